Combining two regions does more work than it needs to. `combine` sorts the row edges of both regions, then sorts the run edges again for every stretch of rows, although both inputs are already in order. It also sweeps rows that the operation is certain to drop. `contains` steps through bands and runs one at a time. Outlines with curved edges can have a band for almost every row, so this adds up when a skin joins many shapes. Please make both take advantage of the existing order. Resulting regions and answers must stay exactly the same.

`combine` begins by copying `y0` and `y1` of every band of both regions into one vector, sorting it and removing duplicates. It then visits each stretch between neighbouring edges. In every stretch it builds a second vector, `marks`, from the run edges of both sides and sorts that as well. So there is one sort over all the rows, plus a heap allocation and a sort for each stretch that has any runs.

None of that sorting discovers anything new. The bands of a region run downward without overlap, and `contains` already relies on this when it returns early. The runs inside a band go from left to right, because the sweep emits them in that order and the basic shapes probably have a single run per row. Two ordered sequences can be merged by repeatedly taking the nearer head, which needs no scratch vector and no sort.

The second source of waste is rows whose outcome is already known. When only one region has a band in a stretch, the other flag stays false for the whole sweep, so the operation either keeps every run or drops every run. The present code still builds and sorts the marks to reach that conclusion. An intersection of a tall outline with a small box therefore does this for every band above and below the box, only to produce nothing.

I keep the stretch structure, because it is what makes the result canonical: `push_row_band` receives rows from top to bottom and joins those that continue the band above. What changes is how the next stretch is found. `spans_at` already leaves its hint at the band that holds the row or at the next one below, so the next edge of that region is that band's `y0` if it lies below the current row, and its `y1` otherwise. The smaller of the two regions' answers ends the stretch.

The walk starts at the smallest 32-bit integer, so the first round normally covers the empty rows above both regions and adds nothing. If a band really starts at that value, `spans_at` finds it at once, because it tests `y0 <= y`. Each round moves strictly downward: the hinted band always ends below the current row, so both candidate edges are greater than it. A list that has run out reports the largest 32-bit integer, which never wins against a real edge. The loop leaves before using that value when both lists are exhausted.

For rows reached by one region alone, I ask `apply` once before the loop what it gives for a point in the first region only and for a point in the second only. These two answers also say when to stop. Unite and exclusive go on until both lists are done, subtract stops when this region's bands are done, and intersect stops as soon as either list is done. Deriving this from `apply` avoids a second switch over the operations that could drift away from the first.

It also preserves what happens for a value outside the enumeration. The skin preview tool casts a number from the skin to `tw_region_op`, so such a value could occur. `apply` falls through to returning its first argument, which means the region stays as it was. With the new flags, rows of this region alone are kept, rows of the other alone are dropped, and shared rows still go through `apply`, so the result is the same.

Inside a shared stretch the sweep remains, but it counts the edges it has passed in each run list instead of toggling flags from sorted marks. Edge 0 is the left side of the first run, edge 1 its right side, and so on, so an odd count means that the sweep is inside a run. All edges at the same x must still be consumed before `apply` is asked. Otherwise uniting 0 to 5 with 5 to 9 would briefly leave at 5 and yield two runs instead of one.

The sweep currently has a branch that extends the previous run when it ends exactly where the new one starts. It cannot fire: `inside` changes at most once per x, and each x is greater than the one before, so a run never starts at the position where the last one ended. The `x > start` test is always true for the same reason. I leave both out, since keeping them would suggest a case that does not exist.

Take an intersection where the first region has rows 0 to 10 with the run 0 to 20, and the second has rows 5 to 15 with the run 10 to 30. The present code collects 0, 10, 5 and 15, sorts them and sweeps three stretches. Only rows 5 to 10 give a run, from 10 to 20. The new walk passes the empty rows above 0, skips rows 0 to 5 without a sweep, and sweeps rows 5 to 10 over the edges 0, 10, 20 and 30 to get the same run. At row 10 the first list has run out, so the loop ends and rows 10 to 15 are never examined.

For `contains`, the same ordering allows a binary search. The first band whose `y1` is greater than y is the only one that can hold the row, and it does so only if its `y0` is not below that row. Within that band, the first run whose `x1` is greater than x is likewise the only candidate. Take bands 0 to 1 with the run 1 to 3, 1 to 3 with the run 0 to 4, and 3 to 4 with the run 1 to 3. The point (0, 3) makes today's loop step over two bands before it rejects x in the third. The search lands on the third band and its only run, sees that 1 is greater than 0, and also answers false.

Combining a region with itself still has to work. The result is collected separately and replaces `m_bands` only after the loop, so both sides can read the same vector meanwhile. I considered moving run lists out of this region where it is alone, to save copies. However, one band may be cut into several stretches and its runs are needed again for the next, so I copy them.

The header stays untouched, so `spans_at` keeps its signature and the two small edge lookups are templates local to this file. As templates, they can read the private band and run types without naming them. The comment on `spans_at` has to state where it leaves the hint, because `combine` now depends on that and not only on the returned pointer.

Tests should pin down equality rather than speed. For all five operations, comparing the result with a point-by-point evaluation over a small grid would cover gaps, touching runs and regions that only partly share rows. Useful additions are an empty region on either side, a region combined with itself, and an intersection of vertically separate shapes, which must compare equal to a default-constructed region. For `contains`, the points to check are the first and last row of a band, a row in a gap, and both ends of a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,25 @@
     case tw_region_op::subtract: return a && !b;
     }
     return a;
+}
+
+// The lookups below answer the largest int once a list has run out, so the smaller of two answers
+// is the nearer edge. They are templates because the band and run types are private to tw_region.
+
+// The first band edge below row y, given the band that holds y or else the next one down.
+template <typename Bands>
+std::int32_t row_edge(const Bands& bands, std::size_t hint, std::int32_t y) {
+    if (hint >= bands.size())
+        return std::numeric_limits<std::int32_t>::max();
+    return bands[hint].y0 > y ? bands[hint].y0 : bands[hint].y1;
+}
+
+// Edge i of a run list: even numbers are left edges, odd numbers right edges.
+template <typename Runs>
+std::int32_t run_edge(const Runs& runs, std::size_t i) {
+    if (i / 2 >= runs.size())
+        return std::numeric_limits<std::int32_t>::max();
+    return i % 2 == 0 ? runs[i / 2].x0 : runs[i / 2].x1;
 }
 
 }  // namespace
@@ -148,7 +168,9 @@
 }
 
 // The hint only moves forward, so one hint must be used with rising y values; in return a whole
-// walk passes each band once. Null means that row y lies in a gap or outside the bands.
+// walk passes each band once. Null means that row y lies in a gap or outside the bands. The hint
+// is left at the band holding y or else at the next one down, and combine() reads the following
+// band edge from there.
 const std::vector<tw_region::span>* tw_region::spans_at(std::int32_t y, std::size_t& hint) const {
     while (hint < m_bands.size() && m_bands[hint].y1 <= y)
         ++hint;
@@ -162,70 +184,58 @@
         m_bands = other.m_bands;
         return;
     }
-    // Every band edge of either region starts a stretch of rows in which both are constant.
-    std::vector<std::int32_t> edges;
-    // Bands over rows 0 to 10 and 5 to 15 give the edges 0, 5, 10 and 15, so three stretches: the
-    // first region alone, both, the second alone.
-    for (const tw_region* region : {static_cast<const tw_region*>(this), &other})
-        for (const band& b : region->m_bands) {
-            edges.push_back(b.y0);
-            edges.push_back(b.y1);
-        }
-    std::sort(edges.begin(), edges.end());
-    // Duplicates go so that each stretch has at least one row.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Rows that only one region reaches are kept whole or dropped whole, depending on what the
+    // operation makes of a point in that region alone.
+    const bool keep_a = apply(op, true, false), keep_b = apply(op, false, true);
 
     // Collected apart from m_bands, because the loop still reads this region's bands, and `other`
     // may be this same region.
     tw_region result;
     std::size_t hint_a = 0, hint_b = 0;
-    static const std::vector<span> none;
-    // Written as i + 1 rather than size() - 1, which would wrap when both regions are empty.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        std::int32_t y0 = edges[i], y1 = edges[i + 1];
+    // Each round takes one stretch of rows in which both regions are constant; the nearest band
+    // edge of either ends it. Bands over rows 0 to 10 and 5 to 15 give, after the empty rows above
+    // 0, three stretches: the first region alone, both, the second alone.
+    std::int32_t y1 = 0;
+    for (std::int32_t y0 = std::numeric_limits<std::int32_t>::min();; y0 = y1) {
         const std::vector<span>* a = spans_at(y0, hint_a);
         const std::vector<span>* b = other.spans_at(y0, hint_b);
-        const std::vector<span>& sa = a ? *a : none;
-        const std::vector<span>& sb = b ? *b : none;
-        // Sweep the run edges of both, switching "inside" as each edge passes.
-        std::vector<std::pair<std::int32_t, int>> marks;  // x, which (0 a, 1 b)
-        for (const span& s : sa) {
-            marks.emplace_back(s.x0, 0);
-            marks.emplace_back(s.x1, 0);
+        // Below the last band of one region only the other can add rows, and only if the operation
+        // keeps them. An intersection thus ends with the shorter list, a subtraction with ours.
+        const bool more_a = hint_a < m_bands.size(), more_b = hint_b < other.m_bands.size();
+        const bool rows_left = (more_a && more_b) || (more_a && keep_a) || (more_b && keep_b);
+        if (!rows_left)
+            break;
+        y1 = std::min(row_edge(m_bands, hint_a, y0), row_edge(other.m_bands, hint_b, y0));
+        if (!a || !b) {
+            if (a && keep_a)
+                result.push_row_band(y0, y1, *a);
+            else if (b && keep_b)
+                result.push_row_band(y0, y1, *b);
+            continue;
         }
-        for (const span& s : sb) {
-            marks.emplace_back(s.x0, 1);
-            marks.emplace_back(s.x1, 1);
-        }
-        // Only the order by x matters; marks at the same x are all taken before a decision is
-        // made.
-        std::sort(marks.begin(), marks.end());
+        // Sweep the run edges of both, which are in order already. An odd number of passed edges
+        // means that the sweep is inside a run of that list.
+        const std::size_t end_a = 2 * a->size(), end_b = 2 * b->size();
+        std::size_t edge_a = 0, edge_b = 0;
         std::vector<span> out;
-        bool in_a = false, in_b = false, inside = false;
+        bool inside = false;
         std::int32_t start = 0;
-        for (std::size_t k = 0; k < marks.size();) {
-            std::int32_t x = marks[k].first;
+        while (edge_a < end_a || edge_b < end_b) {
+            const std::int32_t x = std::min(run_edge(*a, edge_a), run_edge(*b, edge_b));
             // Consuming every edge at this x first keeps touching runs together: uniting 0 to 5
             // with 5 to 9 stays inside at 5 and yields one run from 0 to 9.
-            while (k < marks.size() && marks[k].first == x) {
-                if (marks[k].second == 0)
-                    in_a = !in_a;
-                else
-                    in_b = !in_b;
-                ++k;
-            }
+            while (edge_a < end_a && run_edge(*a, edge_a) == x)
+                ++edge_a;
+            while (edge_b < end_b && run_edge(*b, edge_b) == x)
+                ++edge_b;
             // Subtracting 3 to 5 from 0 to 10 turns inside on at 0, off at 3, on at 5 and off at
-            // 10, leaving the runs 0 to 3 and 5 to 10. After the last mark both flags are false,
+            // 10, leaving the runs 0 to 3 and 5 to 10. After the last edge both counts are even,
             // and every operation then answers false, so an open run is always closed.
-            bool now = apply(op, in_a, in_b);
+            bool now = apply(op, edge_a % 2 != 0, edge_b % 2 != 0);
             if (now && !inside)
                 start = x;
-            else if (!now && inside && x > start) {
-                if (!out.empty() && out.back().x1 == start)
-                    out.back().x1 = x;
-                else
-                    out.push_back({start, x});
-            }
+            else if (!now && inside)
+                out.push_back({start, x});
             inside = now;
         }
         result.push_row_band(y0, y1, std::move(out));
@@ -247,20 +257,16 @@
 }
 
 bool tw_region::contains(int x, int y) const {
-    for (const band& b : m_bands) {
-        // Bands are sorted, so once one starts below y no later band can hold the row.
-        if (y < b.y0)
-            return false;
-        if (y >= b.y1)
-            continue;
-        for (const span& s : b.spans)
-            if (x >= s.x0 && x < s.x1)
-                return true;
-        // Bands do not overlap: if the band holding this row has no run at x, the point is
-        // outside.
+    // Bands are sorted and do not overlap, so the first one that ends below row y is the only one
+    // that can hold it.
+    const auto row = std::partition_point(m_bands.begin(), m_bands.end(),
+                                          [y](const band& b) { return b.y1 <= y; });
+    if (row == m_bands.end() || y < row->y0)
         return false;
-    }
-    return false;
+    // The same holds for the runs of that band: only the first one ending right of x can hold it.
+    const auto run = std::partition_point(row->spans.begin(), row->spans.end(),
+                                          [x](const span& s) { return s.x1 <= x; });
+    return run != row->spans.end() && x >= run->x0;
 }
 
 tw_rect tw_region::bounds() const {
